When a saved image comes back with wrong pixels, the round-trip test and the compression-level test report only that a byte comparison was not zero. That gives no hint whether a channel, a row or a single byte went wrong. Their failures should say how many bytes differ, where the first difference is, and what was expected and found there. Both must still demand identical pixels.

Both tests compare the pixels with `EXPECT_EQ(0, std::memcmp(...))`. That is a strict check, but its result carries almost no information: the sign of `memcmp` tells which buffer has the larger byte at the first difference, and nothing else is specified. On failure googletest prints zero, some other integer and the expression text. Whoever reads the log has to rerun the test in a debugger to learn which pixel is wrong. For image code the position matters most, because it separates a channel mix-up from a shifted row or a single bad byte.

I want a small comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the whole buffer, counts the differing bytes, remembers the first one, and turns its index into x, y and channel from the width and channel count. An `EXPECT_EQ` on each byte would also give values, but a single shifted row could then print dozens of failures, and the index would still have to be converted by hand. Comparing two vectors would print elements without any notion of pixels. One message with a count and one position is short, and the count already shows whether the damage is local or covers the whole image.

Take the 7 x 5 image with three channels, and suppose byte 24 is 131 in the source but 12 in the loaded image, with all else equal. Today the failure shows only a positive number where 0 was expected. With the helper it reads "1 of 105 bytes differ, first at x 1, y 1, channel 0: expected 131, got 12", since byte 24 belongs to pixel 8. In the 16 x 9 RGBA image, a lone wrong byte at index 67 is reported at x 0, y 1, channel 3, which points straight at alpha.

The compression-level test needs one extra check. Its `memcmp` takes its length from `px.size()`, which follows the size libpng read from the file, whereas the helper takes its length from the source image. If the file had a smaller size, the helper would read past the end of `px`. So I assert first that `px` holds 16 x 9 x 4 bytes, the 576 that the comment there already states. This also sharpens the test, because a file of the wrong size now stops it with a clear size mismatch. In the round trip, the comparison covers the same 35 times `c` bytes as before, so nothing changes in what is read.

The values have to be streamed as `int`, because an `unsigned char` would print as a character. When all bytes match, the helper returns `AssertionSuccess()`, so correct images pass exactly as they do now. The argument order is source first and decoded second in both calls, which keeps "expected" and "got" truthful; the libpng comparison has them the other way round today. I see no need for a separate test of the helper, since both tests exercise its matching path and the position arithmetic is short enough to check by eye.

@@ -24,6 +24,26 @@
     auto* p = new unsigned char[std::size_t(w) * h * c];
     for (int i = 0; i < w * h * c; ++i) p[i] = static_cast<unsigned char>(i * 37 + 11);
     return QEL::ImageFileData(p, w, h, c);
+}
+
+// Compares two packed images of the same size. A failure counts the bytes that differ and places
+// the first of them by pixel and channel, which tells swapped channels from shifted rows.
+::testing::AssertionResult samePixels(const unsigned char* expected, const unsigned char* actual, int w, int h,
+                                      int c) {
+    const int total = w * h * c;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = first / c;
+    // The values go out as int: an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, first at x " << pixel % w << ", y " << pixel / w
+           << ", channel " << first % c << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 // PNG stores its numbers high byte first: 13 becomes 0, 0, 0, 13.
@@ -74,7 +94,7 @@
         EXPECT_EQ(out.channels, c);
         ASSERT_EQ(out.width * out.height, 35);
         // 7 x 5 gives 35 pixels, so 105 bytes are compared for three channels and 140 for four.
-        EXPECT_EQ(0, std::memcmp(in.pixels, out.pixels, std::size_t(35) * c));
+        EXPECT_TRUE(samePixels(in.pixels, out.pixels, 7, 5, c));
         int w = 0, h = 0, ch = 0;
         ASSERT_TRUE(QEL::getPNGInfo(name.c_str(), &w, &h, &ch));
         EXPECT_EQ(w, 7);
@@ -109,7 +129,9 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-    EXPECT_EQ(0, std::memcmp(px.data(), in.pixels, px.size()));
+    // The comparison goes by the size of the source, so the buffer must have that size too.
+    ASSERT_EQ(px.size(), std::size_t(16) * 9 * 4);
+    EXPECT_TRUE(samePixels(in.pixels, px.data(), 16, 9, 4));
 }
 
 TEST(PNG, MissingAndForeignFilesSayWhy) {
